After another pair is chosen on the coin detail page, the candles, figures and last price of the previous pair stay in place until the new load ends. A trade sheet opened in that time prices the new coin with the old coin's price. A change of timeframe has a milder form of this: the old timeframe's candles and change figure stand under the new choice. While the new data loads, show nothing that belongs to the previous choice, and show the loading message instead. The last price should survive a timeframe change, and choosing the current timeframe again should still just refresh.

selectPair stores the new pair, emits changed and calls reload. It does not touch m_candles, m_stats or m_message, and the comment above the emit even says that the old candles are still held. From that moment until the load delivers its answer, pair() names one coin while the candles and figures describe another.

The serious consequence is in tradePrice, which returns m_stats.lastPrice whenever it is set and has no way to tell which pair the price came from. The page copies tradePrice() into its sheet price and passes that value on to both quote and submitTrade. A sheet opened during the load therefore estimates and checks a trade of the new pair at the old pair's price. On a slow connection that window is long enough for a user to press a button in it.

Take BTC/USDT with a last price of 60000, followed by a switch to ETH/USDT, where referencePrices holds 3000 for ETH. Today tradePrice() still returns 60000 right after the switch, so an amount of 1 is estimated at 60000 USDT. With the figures cleared, lastPrice is empty and tradePrice() returns 3000 until the real price arrives. If there is no reference price for ETH, the result is 0, which the comment in tradePrice says submitTrade refuses. A refusal is much better than a confident wrong number.

selectTimeframe has the same gap with a smaller effect. The change, high, low and volume in ZarnMarket24hStats are computed over all fetched candles, so they depend on the timeframe just as the candles do. The last price is different: it belongs to the pair and is still usable when 15m becomes 1h. With a last price of 60000 and a change of 1.5, today both remain after that switch. I want 60000 to stay and the change to become empty, because clearing the price as well would push tradePrice back to the reference price without need. A small helper, pairFigures, returns a fresh ZarnMarket24hStats that carries only lastPrice.

I considered making tradePrice ignore m_stats while m_loading is true. That would protect the trade sheet, but it would leave the wrong candles and figures on the page, and it would also discard a good price on every timeframe change or plain refresh. Remembering which pair the figures belong to would need a new member and a comparison in each reader. Dropping the stale data at the point where the choice changes solves the problem for all readers at once, and it puts the controller back in the state it probably has before its first answer.

The message has to change together with the candles. After a successful load m_message probably reports that success, and the page's chart has an empty message that would then appear over an empty chart. Both functions therefore set m_message to loadingMessage() when they clear the candles. All of this happens before the first Q_EMIT changed(), so a listener does not receive the new choice together with the old data. The number and order of the signals stay as they are.

Choosing the same timeframe again is a refresh, and the data on screen still fits the choice. The clearing is therefore conditional on the code being different, and the reload still runs in either case. Choosing the shown pair again returns before anything is cleared. If the timeframe changes while a newly chosen pair is still loading, lastPrice is already empty and pairFigures copies that emptiness, so the older pair's price cannot return. The visible cost is that the chart is briefly empty after a real change, which I accept because the alternative is a chart under the wrong label.

A test should use a candle service whose answers can be held back. After one completed load it should select another pair and check, inside the changed handler and before the answer, that candles() is empty, stats().lastPrice is unset, message() equals loadingMessage() and tradePrice() gives the reference price. A second case should switch the timeframe and expect lastPrice to be kept while changePercent is empty. A third should select the current timeframe again and expect the candles to remain until the new answer arrives.

@@ -1,9 +1,9 @@
 /*
  * Holds what the coin detail page shows and signals changed whenever that state moves. Choosing a
- * pair or timeframe starts a candle load, whose answer counts only if it is still the newest. A
- * trade press is priced by quote, checked against the balances, then passed through the session
- * check and the user's approval. Both coroutines can outlast the controller, so they test a shared
- * flag after each wait before touching a member.
+ * pair or timeframe drops the candles of the previous one and starts a load, whose answer counts
+ * only if it is still the newest. A trade press is priced by quote, checked against the balances,
+ * then passed through the session check and the user's approval. Both coroutines can outlast the
+ * controller, so they test a shared flag after each wait before touching a member.
  */
 #include "markets/coin_detail_trading_controller.h"
 
@@ -43,6 +43,15 @@
     auto checking = ZarnSingleDeviceSessionGuard::shared().requireActiveSessionFailClosed(ZarnSingleDeviceAction::dexTrade,
                                                                                           account);
     co_return co_await std::move(checking);
+}
+
+// The figures that stay true when only the timeframe changes. The last price belongs to the pair;
+// change, high, low and volume are taken over the candles of one timeframe and are left empty.
+ZarnMarket24hStats pairFigures(const ZarnMarket24hStats &stats)
+{
+    ZarnMarket24hStats kept;
+    kept.lastPrice = stats.lastPrice;
+    return kept;
 }
 
 QString fixed4(double v) { return QString::number(v, 'f', 4); }
@@ -178,15 +187,27 @@
     if (pair == m_pair)
         return;
     m_pair = pair;
-    // Emitted before the load starts, so listeners see the new pair while the old candles are
-    // still held.
+    // Nothing loaded for the previous pair describes the new one. Its last price above all must
+    // go, because tradePrice would price a trade of the new pair with it until the load ends.
+    m_candles.clear();
+    m_stats = ZarnMarket24hStats{};
+    m_message = loadingMessage();
+    // Emitted before the load starts, so listeners see the new pair at once, with no candles and
+    // the loading message.
     Q_EMIT changed();
     reload();
 }
 
 void ZarnCoinDetailTradingController::selectTimeframe(const QString &code)
 {
-    m_timeframe = code;
+    // The same code again is a refresh: what is shown still fits and stays until the answer comes.
+    // Another code makes the candles and the figures taken over them stale, but not the last price.
+    if (code != m_timeframe) {
+        m_timeframe = code;
+        m_candles.clear();
+        m_stats = pairFigures(m_stats);
+        m_message = loadingMessage();
+    }
     Q_EMIT changed();
     reload();
 }
@@ -233,8 +254,9 @@
 {
     if (m_stats.lastPrice)
         return *m_stats.lastPrice;
-    // Without a last price the caller's reference price for the base symbol is used. If that is
-    // missing too the result is 0, which submitTrade refuses.
+    // Without a last price, as while a newly chosen pair is loading, the caller's reference price
+    // for the base symbol is used. If that is missing too the result is 0, which submitTrade
+    // refuses.
     return m_options.referencePrices.value(baseSymbol(), 0.0);
 }
 
